When the disk, the network or a lock refuses some bytes of a log, RowReader can report that the log ended, because it takes a short read for the end. That sends the user looking for a truncated file. A row whose own bytes are readable is also refused when unreadable bytes lie before it in the same block.

A read failure should be reported as a read error at the first byte of the record that failed, and such a row should still be readable. A log that really ended keeps its current message and position. reads() should count any extra requests.

The problem is how RowReader interprets a short count from readAt. InputFile promises fewer bytes than asked for in two situations: at the end of the file, or before a failure. The failure itself is reported as no bytes with failed set, so a read that runs into a bad place first returns the good bytes with failed false. Only a further read from that place shows whether the log ends there or the system refuses it.

Neither place that interprets the count makes that further read. readWhole throws "the log ended before a row it held" as soon as read.bytes is below count, and the cached block path does the same when read.bytes is below needed. The plain LogReadError, whose text is "read error", is therefore thrown only if the very first byte of the request fails. The difference matters because a truncated log and a failing disk call for different actions from the user.

Take a block size of 65536, a log that is unreadable from byte 4096 for a short stretch, and a row at [4000, 4200). The block is requested at 0 and readAt gives 4096 bytes without a failure. needed is 4200, so the present code throws the message about the log's end at position 4096. With the change, a second request starts at 4096, gives no bytes and sets failed, and the exception is "read error" at 4096. The position was already right, but the reason was wrong.

The block path has a second consequence of the same kind. Put the row at [9000, 9100) in that same block. Its own bytes are fine, yet the block read stops at 4096, which is below the needed 9100, so the row is refused. Merely asking again would correct the message but still refuse the row because of bytes that do not belong to it. forEachField promises LogReadError when the record's bytes cannot be read, so the unreadable bytes before the row should not decide the outcome.

I put the repeated request in one file-local helper, readAtLeast, which continues from where the previous call stopped until it has the needed bytes, gets none, or sees a failure. A second helper, checkRead, turns the result into the two existing exceptions, so the texts exist once and both paths apply the same rule. Asking log.size() instead would be a weaker test: it may return nullopt, and the log may grow or shrink between the two calls. The contract of readAt already distinguishes the two cases, provided somebody asks once more.

The loop stops at needed and not at capacity. The last block of a log is normally shorter than sizes_.block, and insisting on a full block would add a pointless request every time that block is loaded. With needed as the limit, a block read that covers the row still costs one request, exactly as today. The additional request happens only where the present code throws.

For the row beyond the bad place, whole falls back to reading the row on its own into rowBuffer_, which is what it already does for a row that crosses a block's end. I make that a small lambda used by both cases. The fallback applies only when the block read failed at a position before start. If the failure lies at or after start, the row itself is affected and the error is thrown directly. In the example, the row at 9000 now takes three requests: the block, the retry at 4096, and the row's own 100 bytes, which succeed. If the row's own read fails too, the exception carries a position inside the row and no longer one ahead of it.

The cache needs some care here. The present code marks a block as forgotten before reading it, and if the read throws, the block stays forgotten. If the fallback left it that way, each later row in the damaged block would claim another slot and push out good blocks. So I record the block with filled set to the bytes that came before the failure. The next row there finds the same slot, reads it again if filled is too small, and evicts nothing. The comment on filled has to change, since it no longer counts only what the log had. The remaining cost is that every row behind a bad place repeats the failing request. I accept that, because the failure may be a lock that goes away.

A log that really was cut short keeps its behaviour. If it ends at 4096 and the row is [4000, 4200), the second request gives no bytes without a failure, and checkRead throws the same text at the same position, 4096. The fallback is skipped because failed is false.

The request count needs attention as well. reads() is documented as the number of times the log was asked for bytes, so the helpers increment a counter passed by reference, once per readAt, before the call. whole and readInPieces pass reads_, which replaces their own increments. readWhole is static and is called directly by the table code, so it keeps its signature and discards a local count. The truncated case above therefore counts two requests where it counted one.

A test should use an InputFile that returns short before a chosen bad range and fails inside it. It should pin down the "read error" text and position for a row that overlaps the range, both through the cache and through readWhole, and the correct fields for a row behind the range in the same block. A truncated file should still give the end message at its old position, and an ordinary row in a short last block should still cost one request. I would also check a record long enough to be read in pieces, since its pieces go through the same helper.

@@ -8,7 +8,8 @@
 
 struct RowReader::CachedBlock {
     std::uint64_t index = UINT64_MAX; ///< which block of the log it holds
-    std::size_t filled = 0;           ///< how many of its bytes the log had
+    std::size_t filled = 0;           ///< how many of its bytes were read: up to the log's end
+                                      ///< or to a place that could not be read
     std::vector<std::uint8_t> bytes;
 };
 
@@ -23,6 +24,41 @@
 RowReader& RowReader::operator=(RowReader&&) noexcept = default;
 RowReader::~RowReader() = default;
 
+namespace {
+
+/// Reads at least `needed` bytes at `offset` into `out`, and up to `capacity` where the log gives
+/// them at once. A call stops short before a failure as well as at the log's end, so the log is
+/// asked again from where it stopped: only no bytes without a failure is the end. The result
+/// counts the bytes of all calls, also when the last one failed; each call adds one to `asked`.
+ReadCount readAtLeast(InputFile& log, std::uint64_t offset, std::uint8_t* out, std::size_t needed,
+                      std::size_t capacity, std::uint64_t& asked) {
+    ReadCount total;
+    do {
+        ++asked;
+        const ReadCount read =
+            log.readAt(offset + total.bytes, out + total.bytes, capacity - total.bytes);
+        total.bytes += read.bytes;
+        total.failed = read.failed;
+        if (read.failed || read.bytes == 0) break;
+    } while (total.bytes < needed);
+    return total;
+}
+
+/// Throws LogReadError unless `read`, made at `offset`, gave the `needed` bytes.
+void checkRead(const ReadCount& read, std::uint64_t offset, std::size_t needed) {
+    if (read.failed) throw LogReadError(offset + read.bytes);
+    if (read.bytes < needed)
+        throw LogReadError(offset + read.bytes, "the log ended before a row it held");
+}
+
+/// RowReader::readWhole, adding to `asked` how many times the log was asked.
+void readCounted(InputFile& log, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                 std::uint64_t& asked) {
+    checkRead(readAtLeast(log, offset, out, count, count, asked), offset, count);
+}
+
+} // namespace
+
 void RowReader::forget() {
     for (auto& block : blocks_)
         block->index = UINT64_MAX;
@@ -34,23 +70,21 @@
 
 void RowReader::readWhole(InputFile& log, std::uint64_t offset, std::uint8_t* out,
                           std::size_t count) {
-    const ReadCount read = log.readAt(offset, out, count);
-    if (read.failed) throw LogReadError(offset + read.bytes);
-    if (read.bytes < count)
-        throw LogReadError(offset + read.bytes, "the log ended before a row it held");
+    std::uint64_t asked = 0; // no reader to count for
+    readCounted(log, offset, out, count, asked);
 }
 
 const std::uint8_t* RowReader::whole(InputFile& log, std::uint64_t start, std::uint64_t end) {
     const std::size_t length = static_cast<std::size_t>(end - start);
     const std::uint64_t index = start / sizes_.block;
     const std::uint64_t blockStart = index * sizes_.block;
-    if (end > blockStart + sizes_.block) {
-        // Across a block's end: read on its own, which happens once per block read in order.
+    const auto alone = [&] {
         rowBuffer_.resize(length + kReadableAfterField);
-        ++reads_;
-        readWhole(log, start, rowBuffer_.data(), length);
+        readCounted(log, start, rowBuffer_.data(), length, reads_);
         return rowBuffer_.data();
-    }
+    };
+    // Across a block's end: read on its own, which happens once per block read in order.
+    if (end > blockStart + sizes_.block) return alone();
     CachedBlock* block = nullptr;
     for (auto& cached : blocks_) {
         if (cached->index == index) block = cached.get();
@@ -69,11 +103,16 @@
         }
         // A block the log did not fill when it was read is read again: the log may have grown.
         block->index = UINT64_MAX;
-        ++reads_;
-        const ReadCount read = log.readAt(blockStart, block->bytes.data(), sizes_.block);
-        if (read.failed) throw LogReadError(blockStart + read.bytes);
-        if (read.bytes < needed)
-            throw LogReadError(blockStart + read.bytes, "the log ended before a row it held");
+        const ReadCount read =
+            readAtLeast(log, blockStart, block->bytes.data(), needed, sizes_.block, reads_);
+        if (read.failed && blockStart + read.bytes < start) {
+            // Bytes before the row failed, which says nothing of the row's own. The block keeps
+            // what came before them, so that the next row in it takes no other block's place.
+            block->index = index;
+            block->filled = read.bytes;
+            return alone();
+        }
+        checkRead(read, blockStart, needed);
         block->index = index;
         block->filled = read.bytes;
     }
@@ -97,8 +136,7 @@
     };
     while (at < end) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, end - at));
-        ++reads_;
-        readWhole(log, at, rowBuffer_.data(), count);
+        readCounted(log, at, rowBuffer_.data(), count, reads_);
         if (first) checkMarker(rowBuffer_.data(), count, start, marker);
         const bool last = at + count == end;
         const std::size_t stop =
